Off the canvas, a click is decided by the release point alone. A child who presses one paint can, notices the mistake and slides to another gets the second can, and sliding off a button onto a different one triggers that one. There is no dependable way to back out of a press.

A release off the canvas should act only if the press was on the same thing. While the button is held after such a press, the cursor, label and lit hotspot should show whether letting go will act. A release with no known press should work as it does today, and so should strokes, text placing and zoom picking.

When `OnRelease` reaches its last part, the release is off the canvas and no stroke is active. It then asks only what lies under the release point: a tray object, the monitor, a can, a hotspot, and finally `ClickIcons`. `OnPress` leaves nothing behind for such a point, because `if (!InCanvas(x, y)) return;` ends it before anything is stored. The release therefore cannot know that the press was somewhere else, and this is the whole cause of the problem.

Take a press on can 1 and a release on can 2, at points where no tray object and no monitor lies. Under the present lines `CanAt` gives 2 at the release point and `ChooseCan(2)` runs, although the child never pressed that can. With the new lines the press is noted as kind `Can` with index 1 and the release finds kind `Can` with index 2. The two differ, so `OnRelease` returns and the colour stays as it was.

Now take a press on hotspot 4 and a release on the same hotspot a few pixels away. Today the loop finds index 4 and calls `ClickHotspot(4)`. Afterwards both ends give kind `Hotspot` with index 4, they compare equal, and the same call is made. I compare targets rather than distances for this reason: a small hand wobbles, and a limit in pixels would refuse clicks that are plainly meant.

To compare the two ends I need a value that names what is under a point. The chain in `OnRelease` already contains that knowledge, but mixed with the actions. I move the tests into `TargetAt`, which returns a kind and an index, and leave `OnRelease` a switch that acts on the result. Keeping the old chain and writing a second one for the press would be shorter at first, but the two could drift apart, and a correct click would then be refused.

The order of the tests has to survive the move, since areas may overlap. `TargetAt` keeps tray object, monitor, cans, hotspots, then speaker and spyglass. One detail is easy to lose: inside `cansArea` a point on no can ends the search today, without trying the hotspots. `TargetAt` returns an empty target there, so such a point still does nothing. The new canvas test at its start changes nothing for the release, because `OnRelease` handles canvas points before it gets that far.

The hover code has its own order, with hotspots first, and I leave it alone. Basing hovering on `TargetAt` as well would be tempting, but it could change which label or cursor wins where areas overlap, and nobody needs that for this purpose.

The noted press is an `std::optional<Target>`, because there are three situations to tell apart. The press may have been on something, it may have been on nothing clickable (the canvas included), or it may be unknown. A press on nothing followed by a release on a can must not choose the can. A release with no known press has to keep working as now, since a caller may send a release by itself. I know the switch-scanning code and the bench helpers send a press before their release, and the bench helper uses the same point for both.

`OnPress` notes the target before it looks at `placingText` and `pickingZoom`. `OnRelease` takes the note away as its first action, before the Scissors test and before the text and zoom branches. Every route through the release therefore ends the press, and a note made during text placing cannot influence a later click. Taking it early also matters because a click on a hotspot may open a dialog, and no old press should be waiting when that dialog closes.

A release can also go missing, for instance when a menu or another window receives it. The next press simply overwrites the note. A move with the button up, outside the text and zoom modes, proves that the button is no longer held, so `OnMove` clears the note there. Messages carry the button state of the moment they happened, so a queued move cannot wrongly report the button as up in the middle of a press.

A double click needs its own handling, because its second press arrives through `OnDoubleClick`. Without a note there, double-clicking a tool, sliding away and letting go would still act on whatever is under the pointer. I note the target at the start and clear it once a can is confirmed, just before the palette opens. The platform drops input for other windows while a dialog runs, so the release of that press should not reach the room. If one does arrive afterwards, it is treated as a release with no known press.

Refusing the click silently would be confusing, so the held button needs feedback. Today `OnMove` calls `Hover` only with the button up, which means a hotspot stays lit after a held pointer has left it. The new `FollowPress` calls `Hover` while the pointer is on the pressed target, so everything looks as it did before the press. Elsewhere it unlights the hotspots the pointer has left, clears the label and shows the arrow, or the tool's cursor over the canvas. Sliding back brings the feedback back, and the release acts again.

For that I need the unlighting without the lighting that follows it in `LightHotspots`. Calling `LightHotspots` directly would light a second hotspot under a held pointer, which promises exactly the action that the release now refuses. I split the first loop into `UnlightHotspots` and call it from both places; hovering with the button up goes through the same two steps as before. `FollowPress` runs only when the press was on a real target, so a press on bare wall or on the canvas gets no new feedback.

The canvas rules stay apart from all this. A stroke that is active still ends through the tool's `Release` wherever the pointer is, and a carried piece let go off the canvas is still dropped first. The monitor counts as one target, so a press on one part of it and a release on another still applies the release point, as `ClickMonitor` does now. The note lives in this file rather than in `Room`, because only the pointer handlers use it. Resetting the room therefore does not clear it, and a test that leaves a press open should finish it with a release or a button-up move.

Tests should pin the two can cases, a hotspot pressed and released at different points inside it, and a press on bare wall released on a tool. They should also send a release alone and expect today's action, and put a button-up move between a press and a release elsewhere to show that the old press no longer counts. For the feedback, a test can press a lit hotspot, move off with the button down and check that `isLit` is false, then move back and check that it is true. A last one should double-click a tool, release on another and expect the current tool to stay.

@@ -1,7 +1,9 @@
 // Pointer input on the room. Presses start strokes on the canvas; everything else (choosing
-// tools, cans, trays and hotspots) happens on release. Hovering lights hotspots, shows labels
-// and changes the cursor.
+// tools, cans, trays and hotspots) happens on release, when the press was on the same thing.
+// Hovering lights hotspots, shows labels and changes the cursor.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/room.h"
@@ -114,17 +116,55 @@
 
 bool HasControls(const SceneObject& tool) { return tool.DrawControls != DefaultDrawControls; }
 
-// Lights the hotspot under the pointer and unlights the others; true when one lights up.
-bool LightHotspots(int x, int y) {
-    Room& r = TheRoom();
-    // The first pass unlights every lit spot the pointer has left by copying the scene back over
-    // its lit area.
-    for (Hotspot& spot : r.hotspots) {
+// What a click off the canvas can land on. Icon is the speaker (index 0) or the spyglass (1).
+enum class TargetKind { None, Object, Monitor, Can, Hotspot, Icon };
+
+// One thing to click; `index` tells things of the same kind apart and is -1 where there is only
+// one.
+struct Target {
+    TargetKind kind = TargetKind::None;
+    int index = -1;
+    friend bool operator==(const Target&, const Target&) = default;
+};
+
+// What the button went down on, until its release; empty when no press is known. A press on the
+// canvas or on nothing is known, with the kind None.
+std::optional<Target> gPress;
+
+// What a click at the point is for. The first hit decides, in this order: tray object, monitor,
+// can, hotspot, speaker or spyglass.
+Target TargetAt(int x, int y) {
+    Room& r = TheRoom();
+    if (InCanvas(x, y)) return Target{};
+    if (int object = ObjectAt(x, y); object >= 0) return Target{TargetKind::Object, object};
+    if (InRect(x, y, r.monitor)) return Target{TargetKind::Monitor, -1};
+    if (InRect(x, y, r.cansArea) || OnAnyCan(x, y)) {
+        // Among the cans but on none of them, the search ends with nothing.
+        int can = CanAt(x, y);
+        return can >= 0 ? Target{TargetKind::Can, can} : Target{};
+    }
+    for (int spot = 0; spot < kHotspotCount; ++spot) {
+        if (InRect(x, y, r.hotspots[spot].pointer)) return Target{TargetKind::Hotspot, spot};
+    }
+    if (InRect(x, y, r.speaker)) return Target{TargetKind::Icon, 0};
+    if (InRect(x, y, r.spyglass)) return Target{TargetKind::Icon, 1};
+    return Target{};
+}
+
+// Unlights every lit hotspot the pointer has left by copying the scene back over its lit area.
+void UnlightHotspots(int x, int y) {
+    for (Hotspot& spot : TheRoom().hotspots) {
         if (spot.isLit && !InRect(x, y, spot.pointer)) {
             CopySceneToWindow(spot.lit);
             spot.isLit = false;
         }
     }
+}
+
+// Lights the hotspot under the pointer and unlights the others; true when one lights up.
+bool LightHotspots(int x, int y) {
+    Room& r = TheRoom();
+    UnlightHotspots(x, y);
     for (int i = 0; i < kHotspotCount; ++i) {
         Hotspot& spot = r.hotspots[i];
         if (!InRect(x, y, spot.pointer)) continue;
@@ -187,6 +227,18 @@
     }
 }
 
+// The pointer moves with the button held after a press on a target. On that target it looks as
+// when hovering; anywhere else nothing is lit or labelled, as a release there does not click.
+void FollowPress(int x, int y) {
+    if (TargetAt(x, y) == *gPress) {
+        Hover(x, y);
+        return;
+    }
+    UnlightHotspots(x, y);
+    tb_SetCursor(InCanvas(x, y) ? CurrentTool().cursorId : kCurArrow);
+    ShowLabel(0);
+}
+
 void ChooseTool(int index) {
     Room& r = TheRoom();
     tb_PlaySound(kWavChoose);
@@ -316,7 +368,9 @@
 
 void OnPress(int x, int y) {
     Room& r = TheRoom();
-    // While text is placed or a zoom is picked, the press does nothing but set the cursor; the
+    // Noted in every mode: the release compares what it lands on with this.
+    gPress = TargetAt(x, y);
+    // While text is placed or a zoom is picked, the press does nothing else but set the cursor; the
     // release does the work.
     if (r.placingText) {
         tb_SetCursor(kCurText);
@@ -355,8 +409,17 @@
         return;
     }
     SceneObject& tool = CurrentTool();
-    // Hovering is handled only with the button up and no stroke under way.
-    if (!buttonDown && !tool.active) Hover(x, y);
+    // A press still noted while the button is up has lost its release to a menu or another window.
+    if (!buttonDown) gPress.reset();
+    // With no stroke under way the pointer hovers, or follows a press on something off the canvas
+    // while the button is held.
+    if (!tool.active) {
+        if (!buttonDown) {
+            Hover(x, y);
+        } else if (gPress && gPress->kind != TargetKind::None) {
+            FollowPress(x, y);
+        }
+    }
 
     // An active stroke goes on when the pointer leaves the canvas.
     if (!InCanvas(x, y) && !tool.active) return;
@@ -392,6 +455,8 @@
 void OnRelease(int x, int y) {
     Room& r = TheRoom();
     SceneObject& tool = CurrentTool();
+    // The press is over, whichever way the release is handled.
+    const std::optional<Target> press = std::exchange(gPress, std::nullopt);
     // This test comes first: Scissors releasing a carried piece off the canvas drop it before any
     // other handling.
     if (r.currentTool == kScissors && tool.param == 1 && !InCanvas(x, y)) {
@@ -430,35 +495,41 @@
         RedrawRect(r.canvasArea);
         return;
     }
-    // Off the canvas with no stroke under way, the first hit decides, in this order: tray object,
-    // monitor, can, hotspot, speaker or spyglass.
-    if (int object = ObjectAt(x, y); object >= 0) {
-        ChooseTool(object);
-        return;
-    }
-    if (InRect(x, y, r.monitor)) {
-        ClickMonitor(x, y);
-        return;
-    }
-    if (InRect(x, y, r.cansArea) || OnAnyCan(x, y)) {
-        if (int can = CanAt(x, y); can >= 0) ChooseCan(can);
-        return;
-    }
-    for (int spot = 0; spot < kHotspotCount; ++spot) {
-        if (InRect(x, y, r.hotspots[spot].pointer)) {
-            ClickHotspot(spot);
-            return;
-        }
-    }
-    ClickIcons(x, y);
+    // Off the canvas with no stroke under way, the release clicks what it lands on, unless the
+    // press is known to have been on something else.
+    const Target target = TargetAt(x, y);
+    if (press && *press != target) return;
+    switch (target.kind) {
+        case TargetKind::Object:
+            ChooseTool(target.index);
+            break;
+        case TargetKind::Monitor:
+            ClickMonitor(x, y);
+            break;
+        case TargetKind::Can:
+            ChooseCan(target.index);
+            break;
+        case TargetKind::Hotspot:
+            ClickHotspot(target.index);
+            break;
+        case TargetKind::Icon:
+            ClickIcons(x, y);
+            break;
+        case TargetKind::None:
+            break;
+    }
 }
 
 void OnDoubleClick(int x, int y) {
     Room& r = TheRoom();
+    // The second press of a double click is noted like any other press.
+    gPress = TargetAt(x, y);
     // Only a double click on a can opens the palette; cancelling it changes nothing.
     if (!(InRect(x, y, r.cansArea) || OnAnyCan(x, y))) return;
     int can = CanAt(x, y);
     if (can < 0) return;
+    // The release of this press goes to the palette.
+    gPress.reset();
     Color chosen{};
     bool picked = tools::OpenColourPalette(chosen) == 1;
     tb_SetCursor(kCurArrow);
